When a kill-point walk stops because the installed folder does not match the expected snapshot, the report gives little more than names. A changed file is reported as "differs" with its path, so nobody can tell whether the content, the length or only the last-write time is wrong. Most of the walks also omit what the applier's window said in the run being checked, although one walk already prints it. Repeating a walk to find out is slow. On such a mismatch, the five walks should report how each differing item differs, together with the window's lines from that run.

`ExpectSame` compares two snapshots and adds a failure for each path that is missing, different or left over. For a missing or left-over path, the name is nearly the whole story. For a path present in both snapshots with different content, the message is "differs: " and the path, and the two strings that were just compared are thrown away. Those strings hold everything a person needs to start looking.

The loss matters because of how the walks work. Each iteration reinstalls the old version, ends a run or makes a step fail, and then compares, and the walk breaks at the first mismatch. By the time somebody reads the report, the test folder has probably been cleaned up, so the only way to learn more is to instrument the test and walk again.

A file's item joins its content and its last-write time, with " @" and a decimal number at the end. A difference can therefore be in the bytes, in the time, or in both, and these point at quite different faults in the applier: a wrong time suggests that a step was skipped after the content was already in place, while wrong bytes suggest that the wrong copy was moved. The report has to separate the two, so I split the item first, in `Parted`.

Two walks compare snapshots that have been through `ContentsOf`, which strips the times. For those, `Parted` must return the whole item and an empty time. Binary content can contain " @" by chance, so finding that pair is not enough: I accept it as the separator only when at least one character follows it and all the characters after it are digits. Content that happens to end in exactly that form would still be split in the wrong place, but this affects only the wording of a report, because the comparison that decides the failure still uses the full strings.

For the bytes, I report both lengths, the offset of the first difference and up to 24 bytes from each side at that offset. Printing whole files would bury the useful part under sample data. The bytes go through `::testing::PrintToString`, which quotes and escapes, so control characters and zero bytes stay readable. When one content is a prefix of the other, the offset equals the shorter length, `substr` is still valid there, and the shorter side prints as an empty string, which shows truncation clearly.

Take a found item of "abcd @709042339" and a wanted item of "abXd @709042340" for the path sub\p5.dll. Today the message is just "differs: sub\p5.dll". With the new code it continues with "4 bytes instead of 4, first difference at 2: "cd" instead of "Xd"; written 2001-2-3 4:5:6 instead of 2001-2-3 4:5:8". If only the time differed, the part about bytes would be absent, and that absence is itself informative.

The times are packed DOS numbers, which nobody reads by eye, so `TimeText` unpacks them with `UnpackDosTime`. The fixture's time reader gives 0 for a file it cannot read, and that prints as the odd date 1980-0-0, which is at least recognisable as no real date. An item without a time prints as "(no time)", so `std::stoul` never receives an empty string.

Registry values need separate treatment. Their items are keyed with "registry:" and carry a type number and raw data, with no time to split off. They are short, so I print both sides whole and escaped. A string value of 1.0 found where 2.0 is wanted then reads as "1:1.0\0" instead of "1:2.0\0", which shows the type and the terminating zero as well as the text.

The other half is the window's text. The walk over the registry block that always fails already prints each line of `again.Log` when its snapshots differ, and the other four walks do not, although they have the lines or can easily get them. Copying that loop into four more places would work, but `ExpectSame` already has the right moment in hand, so I give it an optional `log` parameter and let it add one failure with all the lines converted from Big5. The parameter defaults to empty, so a two-argument call still compiles and simply adds no such failure. In the walk that prints the lines today, they now come after the differing paths and as one failure instead of one per line.

Getting the lines differs by walk. The first walk has them in `log`, and the walk over failing steps has them in `outcome.Log`. The walk that leaves files to the next start discards the result of `Settle` with a `(void)` cast, so I keep that `Outcome` and pass its `Log`. The rollback walk calls `Applies`, which reads the lines and returns only a bool. I could switch that walk to `Run`, but that starts and watches the applier by a different route, and a reporting change should not alter how a tested run is driven. An optional pointer on `Applies` keeps the start as it is and leaves calls with one argument unchanged.

None of this touches what passes or fails. Each walk still has its `EXPECT_TRUE` on the snapshots, and still breaks on a mismatch. `ExpectSame` adds the window's lines only when the snapshots differ and there are lines to show, so matching snapshots produce no new failure. The comment above it also needs mending, since it speaks of failures that make the test pass over a difference, which is the reverse of what the function does.

I do not add a test case for the wording, because the new text appears only when a walk has already failed. What I would check by hand is a deliberately altered expected snapshot: one with a changed byte, one with only a changed time, one with a shortened content and one with a changed registry value. The existing walks have to stay green as they are.

@@ -266,31 +266,83 @@
     }
 
     // Starts the package without the seam; true when it reported success.
-    bool Applies(const std::string& applier)
+    // The window's lines go to lines when given.
+    bool Applies(const std::string& applier, Lines* lines = nullptr)
     {
         const HWND window = StartUpgrade(applier, App());
         if (!window) return false;
         const Lines log = LogLines(window);
+        if (lines) *lines = log;
         CloseWindow(window);
         return std::any_of(log.begin(), log.end(),
                            [](const std::string& line) { return line.find(Applied) != std::string::npos; });
     }
 
-    // The failures that make the test pass over a difference: each path
-    // missing, different or left over.
-    static void ExpectSame(const Snapshot& after, const Snapshot& wanted)
+    // A file's item of a snapshot parted into its content and its last-write
+    // time; the time is empty where ContentsOf took it away.
+    static std::pair<std::string, std::string> Parted(const std::string& item)
+    {
+        const size_t at = item.rfind(" @");
+        if (at == std::string::npos || at + 2 == item.size() ||
+            item.find_first_not_of("0123456789", at + 2) != std::string::npos) {
+            return {item, ""};
+        }
+        return {item.substr(0, at), item.substr(at + 2)};
+    }
+    // The time of a parted item as a person reads it.
+    static std::string TimeText(const std::string& time)
+    {
+        if (time.empty()) return "(no time)";
+        const DosFields t = UnpackDosTime(static_cast<uint32_t>(std::stoul(time)));
+        return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+               std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
+    }
+    // How an item differs from the wanted one: a registry value whole, a
+    // file by its sizes, the first bytes that differ and its time.
+    static std::string DifferenceOf(const std::string& path, const std::string& found, const std::string& wanted)
+    {
+        if (path.starts_with("registry:")) {
+            return ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(wanted);
+        }
+        constexpr size_t Shown = 24;  // bytes of each content in the report
+        const auto [content, time] = Parted(found);
+        const auto [wantedContent, wantedTime] = Parted(wanted);
+        std::string report;
+        if (content != wantedContent) {
+            size_t at = 0;
+            while (at < content.size() && at < wantedContent.size() && content[at] == wantedContent[at]) ++at;
+            report = std::to_string(content.size()) + " bytes instead of " + std::to_string(wantedContent.size()) +
+                     ", first difference at " + std::to_string(at) + ": " +
+                     ::testing::PrintToString(content.substr(at, Shown)) + " instead of " +
+                     ::testing::PrintToString(wantedContent.substr(at, Shown));
+        }
+        if (time != wantedTime) {
+            if (!report.empty()) report += "; ";
+            report += "written " + TimeText(time) + " instead of " + TimeText(wantedTime);
+        }
+        return report;
+    }
+
+    // Fails the test for each path that is missing, different or left over,
+    // and says how it differs. When there is such a path, the lines of log
+    // (the window's, from the run that is checked) are reported too.
+    static void ExpectSame(const Snapshot& after, const Snapshot& wanted, const Lines& log = {})
     {
         for (const auto& [path, content] : wanted) {
             const auto found = after.find(path);
             if (found == after.end()) {
                 ADD_FAILURE() << "missing: " << path;
             } else if (found->second != content) {
-                ADD_FAILURE() << "differs: " << path;
+                ADD_FAILURE() << "differs: " << path << ": " << DifferenceOf(path, found->second, content);
             }
         }
         for (const auto& [path, content] : after) {
             if (!wanted.count(path)) ADD_FAILURE() << "left over: " << path;
         }
+        if (after == wanted || log.empty()) return;
+        std::string said;
+        for (const std::string& line : log) said += "\n" + driver::Utf8FromBig5(line);
+        ADD_FAILURE() << "the applier's window said:" << said;
     }
 
     std::string key_;
@@ -345,7 +397,7 @@
         const Snapshot after = Take();
         EXPECT_TRUE(after == wanted);
         if (after != wanted) {
-            ExpectSame(after, wanted);
+            ExpectSame(after, wanted, log);
             break;
         }
     }
@@ -389,12 +441,13 @@
         InstallOldVersion();
         if (!RunStoppedAt(applier, n, failAt)) break;
         ++points;
-        EXPECT_TRUE(Applies(applier));
+        Lines log;
+        EXPECT_TRUE(Applies(applier, &log));
         const Snapshot after = Take();
         const Snapshot& want = n == failAt + 1 ? forward : wanted;
         EXPECT_TRUE(after == want);
         if (after != want) {
-            ExpectSame(after, want);
+            ExpectSame(after, want, log);
             break;
         }
     }
@@ -451,7 +504,7 @@
         const Snapshot& want = outcome.Asked || outcome.Applied() ? upgraded : old;
         EXPECT_TRUE(after == want);
         if (after != want) {
-            ExpectSame(after, want);
+            ExpectSame(after, want, outcome.Log);
             break;
         }
     }
@@ -497,12 +550,12 @@
             break;
         }
         ++points;
-        (void)Settle(applier);
+        const Outcome last = Settle(applier);
         EXPECT_TRUE(PendingRenames().empty());
         const Snapshot after = ContentsOf(Take());
         EXPECT_TRUE(after == upgraded);
         if (after != upgraded) {
-            ExpectSame(after, upgraded);
+            ExpectSame(after, upgraded, last.Log);
             break;
         }
     }
@@ -533,8 +586,7 @@
         const Snapshot after = Take();
         EXPECT_TRUE(after == old);
         if (after != old) {
-            for (const std::string& line : again.Log) ADD_FAILURE() << driver::Utf8FromBig5(line);
-            ExpectSame(after, old);
+            ExpectSame(after, old, again.Log);
             break;
         }
     }
